Making a node's signal sequence reads the recorded histories twice: once to find when ports change, and again to get the cell texts. In between, it holds and sorts a list with a time for every change of every port. For long runs and parts with many ports, this is wasted time and memory. Building the sequence should read each recorded value at most once and keep no list of change times. If a run is still recording, times and texts should rest on the same entries. For finished histories, the resulting sequence must stay exactly as it is today.

The present code works in two phases. First, `add_change_times` walks every port's history, calls `value_of_entry` on each entry before `end_time`, and pushes the entry's time when the value differs from the previous one. The times are then sorted and made unique. After that, a `HistoryCursor` per port walks the same history again, and `text_at` calls `value_of_entry` a second time to produce the text for each vector. Every entry that starts a new value within the range is therefore decoded twice.

The list in between is also larger than its result. `times` receives one element per change per port, and duplicates go away only after the sort. If eight ports all change at 5, the list holds the initial 0 and eight copies of 5, nine elements for two vectors. The size grows with the number of ports multiplied by their activity. The node menu calls this function with the end time of the document's time keeper, so the length of the run decides how much of this work there is.

Each history is already ordered by time, so the task is a merge of sorted sequences. I let the cursor expose the time of its next entry and advance all cursors together. At each step, every cursor passes its entries up to `t` and reports whether its value changed, and the smallest `next_time` becomes the next `t`. A vector is made when any cursor reports a change. The comparison that finds the change and the text for the cell then use the same decoded `Value`, which the cursor keeps.

I considered letting each cursor skip ahead to its next real change, so that repeated entries cost no step in the merge. That goes wrong in a subtle way. `text_at` gives the text of the latest entry at or before the time, even when that entry compares equal to its predecessor. `Value` equality probably accepts the same level in another letter case, so a repeat can still alter the text. A cursor that had looked past such a repeat would have to remember several texts. Stepping by entry time avoids this, because the held value is always the latest entry passed.

The price is that a time with only repeats still visits every cursor. For a cursor with nothing at that time, the visit is a comparison of `_next_time` with `t` and a `std::min`, because the next time is stored in the cursor rather than fetched from the history. A heap of cursors would reduce those visits, but it adds bookkeeping, and several ports often change together. I prefer the plain scan. A second small cost is that `text` builds its string for each vector, where the old cursor returned a reference to a stored one. In return, no text is built for repeats that get no vector.

Take two one-bit ports and an `end_time` of 10. Port p has entries L at 0, H at 5, H at 7 and L at 9; port q has H at 0 and L at 7. Today the first phase collects 0, 5, 9, 7 and sorts them to 0, 5, 7, 9. It decodes six entries, and the cursors decode the same six again. The vectors carry, for p and q, L H at 0, H H at 5, H L at 7 and L L at 9. With the merge, `t` takes the values 0, 5, 7 and 9 directly, the cells are the same, and each of the six entries is decoded once.

The bounds need care. The vector at 0 exists whatever `end_time` is, so the loop condition is `t == 0 || t < end_time`, and `changed` starts out true at 0. Passing entries up to 0 also consumes any with negative times and decodes only the last of them. After that step `next` is at least 1, so the `t == 0` case cannot recur. With an `end_time` of 9 in the example, the entry at 9 ends the loop, just as the old `t > end_time - 1` test stopped the scan.

An exhausted cursor reports `no_entry_left`, the largest `int`. No `end_time` can exceed it, so `t < end_time` fails once all cursors are finished, and `pass_entries_to` is never called with that value. This matters because its `while` loop would not end for such a `t`. With no ports at all, `next` stays at `no_entry_left` and only the vector at 0 is made, as now.

There is one side effect. Today the cursor stores `size()` when it is constructed, and `add_change_times` asks for it again later. If an entry is recorded in between, the list can contain a change that the cursor does not know of, and the vector shows the old text. With a single count per history, times and texts cover the same entries. For histories that are no longer being recorded, nothing differs.

Tests should pin the sequence itself rather than the number of reads. Useful cases are ports changing at the same time, a repeat that must not create a vector of its own, and a change exactly at `end_time - 1` and at `end_time`. An empty port list and an `end_time` of 0 should both give the single vector at 0. A repeat that differs only in letter case, followed by a change of another port, would guard the choice of text.

@@ -4,53 +4,52 @@
 #include "TestSequence/TestSequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The times in [1, end_time - 1] where the port's value differs from the one
-// a nanosecond before. Only recorded entries can start a new value, and the
-// history keeps one entry per time.
-void add_change_times(const ValueHistory& history, int end_time, std::vector<int>& times)
-{
-    const std::size_t count = history.size();
-    Value before(history.width());
-    for (std::size_t i = 0; i < count; ++i) {
-        const int t = history.time_of_entry(i);
-        if (t > end_time - 1)
-            break;
-        Value value = history.value_of_entry(i);
-        if (t >= 1 && !(value == before))
-            times.push_back(t);
-        before = std::move(value);
-    }
-}
-
-// Walks one history forward through ascending times, giving the text of the
-// value in force at each: the latest entry at or before the time.
+// Walks one history forward through ascending times, holding the value in
+// force: the latest entry passed, or all u before the first.
 class HistoryCursor {
 public:
+    // The next_time of a cursor that has passed every entry.
+    static constexpr int no_entry_left = std::numeric_limits<int>::max();
+
     explicit HistoryCursor(const ValueHistory& history)
-        : _history(history), _count(history.size()), _text(Value(history.width()).to_string())
+        : _history(history), _count(history.size()), _next_time(_time_of_next()), _value(history.width())
     {
     }
 
-    const std::string& text_at(int t)
+    int next_time() const { return _next_time; }
+    std::string text() const { return _value.to_string(); }
+
+    // Passes the entries at or before t, a time below no_entry_left. Returns
+    // whether the value in force now differs from the one before.
+    bool pass_entries_to(int t)
     {
         const std::size_t before = _next;
-        while (_next < _count && _history.time_of_entry(_next) <= t)
+        while (_next_time <= t) {
             ++_next;
-        if (_next != before)
-            _text = _history.value_of_entry(_next - 1).to_string();
-        return _text;
+            _next_time = _time_of_next();
+        }
+        if (_next == before)
+            return false;
+        Value value = _history.value_of_entry(_next - 1);
+        const bool changed = !(value == _value);
+        _value = std::move(value);
+        return changed;
     }
 
 private:
+    int _time_of_next() const { return _next < _count ? _history.time_of_entry(_next) : no_entry_left; }
+
     const ValueHistory& _history;
     std::size_t _count;
     std::size_t _next = 0;
-    std::string _text;
+    int _next_time;
+    Value _value;
 };
 
 } // namespace
@@ -74,17 +73,24 @@
     }
     sequence->set_header(std::move(header));
 
-    std::vector<int> times{0};
-    for (const Port* port : ports)
-        add_change_times(*port, end_time, times);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    for (const int t : times) {
+    // Merges the histories by entry time: 0 always gets a vector, a later
+    // time only where a port changed.
+    for (int t = 0, next = 0; t == 0 || t < end_time; t = next) {
+        bool changed = t == 0;
+        next = HistoryCursor::no_entry_left;
+        for (auto* cursors : {&inputs, &outputs}) {
+            for (HistoryCursor& cursor : *cursors) {
+                changed |= cursor.pass_entries_to(t);
+                next = std::min(next, cursor.next_time());
+            }
+        }
+        if (!changed)
+            continue;
         auto vector = std::make_unique<TestVector>(t);
-        for (HistoryCursor& input : inputs)
-            vector->add_input(input.text_at(t));
-        for (HistoryCursor& output : outputs)
-            vector->add_output(output.text_at(t), false);
+        for (const HistoryCursor& input : inputs)
+            vector->add_input(input.text());
+        for (const HistoryCursor& output : outputs)
+            vector->add_output(output.text(), false);
         sequence->append_vector(std::move(vector));
     }
     return sequence;
